The golden test's set-up has four steps that can end in an error: parsing the arguments, reading the scenario, deciding the settings and making the host. Each spells out the same check for a value, the same report of the error's text and the same unpacking. This buries the sequence of steps. Make the set-up read as that sequence, with a failing step still stopping it and showing its error text.

SetUp calls four functions that return a std::variant with either a value or an error: CommandLine::parse, ScenarioReader::readFile, HostSettings::decide and Host::make. After each call it asserts std::holds_alternative for the value type, streams the text taken from the error type, and later uses std::get for the value. Both types are therefore written out at each step, and the intermediates parsed, scenario, settings and made exist mainly to be unpacked. The steps differ only in the call, the destination and where the error keeps its text: a member text in Ending, a function text() in DocumentError, and a member line in Failure.

I want one function template, takeValue, next to the other small helpers. It receives the variant by value, a reference to the destination and a pointer to the member that holds or gives the text. std::invoke handles data members and member functions alike, so one template serves all three error types. Value and Error are deduced from the variant, so SetUp no longer names the value type for each check, and names the error type only in the pointer to its text.

The template returns a ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper returns only from that helper, so each call would need a further check to stop SetUp, and the reported line would be the helper's. With ASSERT_TRUE around the call, SetUp still returns at the first failing step and the report names that step's line. A macro could do the same, but it would hide the return and the types for no gain.

Suppose readFile gives an error whose text() is "dinner.json:14:22: $.snippet.locations[2].latitude: expected a number, found a string". Today the assertion on holds_alternative fails and this text is streamed after it. With takeValue the assertion also fails, and the text appears in GoogleTest's message beside the actual value false. The quoted expression in the report changes, but the text of the error does not. If parse gives Options, both forms leave them in options; the new one moves them where the present one copies them. An error leaves the destination untouched, and nothing after the failing step runs.

The destinations have to exist before the calls, so scenarios starts as a vector with one default Scenario, which readFile's value replaces, and settings starts as a default HostSettings. Neither is read before its step succeeds, because ASSERT_TRUE returns first. The check that the scenario has its own clock keeps its place between reading and deciding, with its message. Host::make's std::unique_ptr can only be moved, which is why the template moves the value out. I include <functional> for std::invoke and <variant> for the template's parameter. No new test case is needed: every golden case goes through all four steps, so a value that did not arrive would stop that case or change what it draws.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <variant>
 
 #include "app/CommandLine.h"
 #include "app/RenderCommand.h"
@@ -55,6 +57,17 @@
 bool write(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Moves the value of a result into `value`. When the result is an error, `value` stays as it was and
+// the assertion fails with the error's text, which the member `text` holds or returns.
+template <typename Value, typename Error, typename Text>
+::testing::AssertionResult takeValue(std::variant<Value, Error> result, Value& value, Text text) {
+    if (!std::holds_alternative<Value>(result)) {
+        return ::testing::AssertionFailure() << std::invoke(text, std::get<Error>(result));
+    }
+    value = std::move(std::get<Value>(result));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,22 +85,19 @@
         arguments.insert(arguments.end(), own.begin(), own.end());
         arguments.insert(arguments.end(),
                          {"-o", resultPath(GetParam().name + ".png").toStdString(), "--plugin", KTR_PLUGIN_FILE});
-        const auto parsed = app::CommandLine::parse(arguments);
-        ASSERT_TRUE(std::holds_alternative<app::Options>(parsed)) << std::get<app::CommandLine::Ending>(parsed).text;
-        options = std::get<app::Options>(parsed);
+        ASSERT_TRUE(takeValue(app::CommandLine::parse(arguments), options, &app::CommandLine::Ending::text));
         // Only the first scenario named by the options is read. The fixed kNow keeps reading
         // independent of the real clock.
-        auto scenario = host::ScenarioReader(kNow).readFile(options.scenarios.front());
-        ASSERT_TRUE(std::holds_alternative<host::Scenario>(scenario))
-            << std::get<documents::DocumentError>(scenario).text();
-        const std::vector<host::Scenario> scenarios = {std::get<host::Scenario>(scenario)};
+        std::vector<host::Scenario> scenarios(1);
+        ASSERT_TRUE(takeValue(host::ScenarioReader(kNow).readFile(options.scenarios.front()), scenarios.front(),
+                              &documents::DocumentError::text));
         // A golden scenario without its own clock is refused before any host is made.
         ASSERT_TRUE(scenarios.front().clock) << "a golden scenario needs a clock of its own";
-        auto settings = host::HostSettings::decide(options, scenarios, {kNow, 0});
-        ASSERT_TRUE(std::holds_alternative<host::HostSettings>(settings)) << std::get<host::Failure>(settings).line;
-        auto made = host::Host::make(std::get<host::HostSettings>(settings), host::Host::Time::Virtual, options.plugin);
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<host::Host>>(made)) << std::get<host::Failure>(made).line;
-        host = std::move(std::get<std::unique_ptr<host::Host>>(made));
+        host::HostSettings settings;
+        ASSERT_TRUE(takeValue(host::HostSettings::decide(options, scenarios, {kNow, 0}), settings,
+                              &host::Failure::line));
+        ASSERT_TRUE(takeValue(host::Host::make(settings, host::Host::Time::Virtual, options.plugin), host,
+                              &host::Failure::line));
         // addTurn reports a failure as a present value, so an empty result means the turn was
         // added.
         const auto failure = host->addTurn(scenarios.front());
